The video encoder can report success on a file that is wrong. When the BT.709 colour setup of the RGBA conversion is rejected, the stream is still labelled BT.709 and players show shifted colours. When converting a picture fails, an old or incomplete picture is encoded in its place. When the codec parameters or the sound frame's channel layout cannot be copied, opening carries on regardless. Each of these failures should stop the export with a readable reason, because a user may not notice the damage until watching the video. Exports that work today must stay the same.

The encoder reports trouble through an optional string, and most libav calls around these places follow that rule: `av_frame_make_writable`, `av_frame_get_buffer` and `sws_getContext` are all checked. Five calls are not. `sws_scale` in `add_picture`, `sws_setColorspaceDetails`, `av_channel_layout_copy` and the two uses of `avcodec_parameters_from_context` all return a status that is dropped. None of these failures is likely, but each one lets the encoder continue as if the step had worked.

The colour setup is the clearest case. The comment above it promises full-range sRGB in and BT.709 limited range out, as the stream says. If `sws_setColorspaceDetails` returns a negative value, the context keeps the coefficients it was created with, and libswscale's default is BT.601. For pure green, BT.709 in limited range gives a luma of about 173, while BT.601 gives about 145. Today such a file would be written with the wrong luma and no error. With the result checked, the open stops with a message about the BT.709 conversion.

The per-picture conversion is worse, because the frame is reused. `av_frame_make_writable` preserves the frame's contents, so when `sws_scale` writes nothing, `picture_` still holds the previous picture, or uninitialised memory if this is the first one. Suppose the height is 1080 and `sws_scale` returns -22 for picture 90. The present code ignores the -22, sets `pts` to 90 and sends the stale pixels, so the viewer sees a repeated picture. Under the new check, -22 differs from 1080 and `add_picture` returns an error before `pictures_` is advanced. A normal call returns 1080 and proceeds as before.

I compare the result with the full height instead of only testing for a negative value. `sws_scale` returns the height of the output slice, and the whole picture goes in as one slice of the same size, so success means exactly `height` rows. A result of 0 or 500 would pass a test for negative values and still leave old rows in the frame. Since a short count carries no error code, the message is a fixed text and does not go through `av_text`.

The stream parameters matter because the muxer describes each stream from `codecpar`, not from the codec context. `avcodec_parameters_from_context` can fail when it allocates the codec's header data, which would leave the description partly filled. For Opus that data is the identification header that a player needs, so the resulting file would probably be unplayable or rejected later with a less helpful message. Here the function returns a real error code, so I pass it to `av_text` and prefix it with the stream concerned, VP9 or Opus. Each result gets its own constant, `copied`.

`av_channel_layout_copy` runs just before `av_frame_get_buffer`, which sizes the sound buffer from the layout. A failed copy is in practice an allocation failure, so I return the same "out of memory" text as the buffer allocation beside it. I considered one shared helper to create and describe both streams, but it would move working code around for the sake of two checks, and the direct form matches the neighbouring lines.

Callers need no change. The export already returns whatever failure `add_picture` gives it, and the module's interface already promises null with the reason set when opening fails. Those callers will only see new texts in situations that were silent before. The arguments to all five libav calls keep their values, so a successful export is produced from the same inputs.

These failures are hard to provoke from outside, since the settings fix the formats and valid pictures convert cleanly. A useful test therefore pins the success side: encode a few pictures and some sound, and expect every call to return no error, which also confirms that `sws_scale` reports the full height. Decoding a pure green picture and checking for a luma near 173 instead of 145 would guard the colour setup. That check needs a small tolerance, because VP9 is lossy at this quality.

@@ -90,8 +90,12 @@
         if (err < 0) return av_text(err);
         const std::uint8_t* rows[1] = {rgba.data()};
         const int strides[1] = {static_cast<int>(settings_.width * 4)};
-        sws_scale(convert_, rows, strides, 0, static_cast<int>(settings_.height), picture_->data,
-                  picture_->linesize);
+        // sws_scale returns the number of rows it wrote, or a negative code. Anything but the full
+        // height leaves old rows in the reused frame, so that frame must not reach the codec.
+        const int height = static_cast<int>(settings_.height);
+        const int written = sws_scale(convert_, rows, strides, 0, height, picture_->data,
+                                      picture_->linesize);
+        if (written != height) return std::string("the RGBA to yuv420p conversion stopped early");
         // The time base is one picture, so the count is the timestamp: at 30 pictures a second,
         // pts 90 is shown at 3 s.
         picture_->pts = pictures_++;
@@ -183,7 +187,10 @@
 
         picture_stream_ = avformat_new_stream(format_, nullptr);
         if (!picture_stream_) return std::string("out of memory");
-        avcodec_parameters_from_context(picture_stream_->codecpar, &c);
+        // The muxer describes the stream from this copy, so a partly filled one must not go on to
+        // the file's header.
+        const int copied = avcodec_parameters_from_context(picture_stream_->codecpar, &c);
+        if (copied < 0) return "the VP9 stream parameters: " + av_text(copied);
         picture_stream_->time_base = c.time_base;
         picture_stream_->avg_frame_rate = c.framerate;
 
@@ -198,8 +205,12 @@
                                   SWS_POINT, nullptr, nullptr, nullptr);
         if (!convert_) return std::string("no RGBA to yuv420p conversion");
         // Full-range sRGB in, BT.709 limited range out, as the stream says.
-        sws_setColorspaceDetails(convert_, sws_getCoefficients(SWS_CS_ITU709), 1,
-                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        // When this is refused, libswscale stays on its default BT.601 matrix, which would
+        // contradict the stream's label.
+        const int coloured = sws_setColorspaceDetails(convert_, sws_getCoefficients(SWS_CS_ITU709), 1,
+                                                      sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16,
+                                                      1 << 16);
+        if (coloured < 0) return std::string("no BT.709 limited range in the RGBA to yuv420p conversion");
         return std::nullopt;
     }
 
@@ -223,7 +234,10 @@
 
         sound_stream_ = avformat_new_stream(format_, nullptr);
         if (!sound_stream_) return std::string("out of memory");
-        avcodec_parameters_from_context(sound_stream_->codecpar, &c);
+        // The copy includes the Opus identification header, without which a player cannot set up
+        // its decoder.
+        const int copied = avcodec_parameters_from_context(sound_stream_->codecpar, &c);
+        if (copied < 0) return "the Opus stream parameters: " + av_text(copied);
         sound_stream_->time_base = c.time_base;
 
         sound_ = av_frame_alloc();
@@ -231,7 +245,10 @@
         sound_->format = c.sample_fmt;
         sound_->sample_rate = c.sample_rate;
         sound_->nb_samples = c.frame_size;
-        av_channel_layout_copy(&sound_->ch_layout, &c.ch_layout);
+        // av_frame_get_buffer sizes the samples by this layout, so it has to be in place first.
+        if (av_channel_layout_copy(&sound_->ch_layout, &c.ch_layout) < 0) {
+            return std::string("out of memory");
+        }
         if (av_frame_get_buffer(sound_, 0) < 0) return std::string("out of memory");
         return std::nullopt;
     }
